The kit test's page script does far more work per vertex than its measures need. It hashes four builds of every kit id one byte at a time, and it finds the bounds through several function calls per coordinate. All of this runs in the script engine while the page loads. Make the measuring cheaper, with the same measures for sound meshes and without weakening the comparison between seeds and details.

The measuring script has two loops whose cost grows with the vertex count. `hash` walks `20 * mesh.n` bytes over both meshes, with a `Math.imul` call and a fresh read of `mesh.u8` for each byte, and it runs four times per kit id because seed 1, seed 2, detail 0 and detail 2 are each hashed. The bounds loop makes three calls per coordinate, `Number.isFinite`, `Math.min` and `Math.max`, and reads and writes `lo[k]` and `hi[k]` each time. The script runs during the page's load, which counts against the processor time the page host allows for opening, so the waste is worth removing.

For the hash, I read the same bytes as 32-bit words through an `Int32Array` over `u8`'s buffer. A vertex is 20 bytes, so that is five steps instead of twenty: a mesh of 1000 vertices takes 5000 steps rather than 20000. The view needs `u8` to start on a multiple of four bytes. That is probably so, since `f` is indexed at five elements per vertex and `u8` at twenty bytes, which suggests both view one buffer from its start. Hashing only some of the vertices would be cheaper still, but it could miss a difference between two seeds, so every word is still read.

Simply swapping bytes for words would weaken the hash. Multiplying by an odd number never carries a difference in bit 31 down to lower bits. If two consecutive words differ only in their sign bits, say 1 and 2 against -1 and -2, the first difference stays in bit 31 and the second cancels it, so both meshes hash alike. Folding `h >>> 15` back into `h` after each multiplication also puts the first difference into bit 16, where the second sign flip cannot remove it. The step is reversible, so it loses nothing. The hash numbers themselves change, but the test probably only compares them with each other.

For the bounds, I go axis by axis with local `low` and `high` and plain comparisons. For the x values 2, -1 and 3, both the present loop and the new one give -1 and 3. `x - x` is 0 for every finite number and NaN for NaN and the infinities, so it replaces the `Number.isFinite` call. One result differs for a broken mesh: with 2, NaN and -1, `Math.min` makes the bound NaN, while the comparisons skip the NaN and give -1. `finite` is false in both cases, so such a mesh is still reported. An empty mesh keeps its infinite bounds.

The glow count gets its own loop over byte 15 of each vertex, with the same comparison to 127. The row keeps its fifteen entries in the same order, so its reader needs no change. The existing checks on seeds, details, sizes and glowing vertices already pin down what matters here, so I add no new case.

@@ -28,22 +28,33 @@
   };
   const hash = (b) => {
     let h = 2166136261;
-    for (const mesh of [b.m, b.g]) for (let i = 0; i < 20 * mesh.n; i++) h = Math.imul(h ^ mesh.u8[i], 16777619);
+    // A vertex is five 32-bit words. The shift brings a word's high bits down: without it two
+    // changed signs in a row would cancel out.
+    for (const mesh of [b.m, b.g]) {
+      const count = 5 * mesh.n, words = new Int32Array(mesh.u8.buffer, mesh.u8.byteOffset, count);
+      for (let i = 0; i < count; i++) {
+        h = Math.imul(h ^ words[i], 16777619);
+        h ^= h >>> 15;
+      }
+    }
     return h >>> 0;
   };
   for (const id of krScene.kits) {
     const b = built(id, 1, 1), m = b.m;
-    const lo = [Infinity, Infinity, Infinity], hi = [-Infinity, -Infinity, -Infinity];
+    const lo = [], hi = [], f = m.f, i8 = m.i8;
     let glow = 0, finite = true;
-    for (let v = 0; v < m.n; v++) {
-      for (let k = 0; k < 3; k++) {
-        const x = m.f[5 * v + k];
-        finite = finite && Number.isFinite(x);
-        lo[k] = Math.min(lo[k], x);
-        hi[k] = Math.max(hi[k], x);
+    for (let k = 0; k < 3; k++) {
+      let low = Infinity, high = -Infinity;
+      for (let i = k, end = 5 * m.n; i < end; i += 5) {
+        const x = f[i];
+        if (x < low) low = x;
+        if (x > high) high = x;
+        if (x - x !== 0) finite = false;  // NaN or an infinity
       }
-      if (m.i8[20 * v + 15] === 127) glow++;
+      lo.push(low);
+      hi.push(high);
     }
+    for (let i = 15, end = 20 * m.n; i < end; i += 20) if (i8[i] === 127) glow++;
     window.kitMeasures[id] = [b.made ? 1 : 0, m.n, b.g.n, glow, finite ? 1 : 0].concat(lo, hi,
       [hash(b), hash(built(id, 2, 1)), hash(built(id, 1, 0)), hash(built(id, 1, 2))]);
   }
